When a history request completes but its answer can't be turned into a reader, PriceHistoryManager says nothing: the error is dropped and no signal goes out. The same happens when the communicator has gone by the time the queued answer is handled. Whoever sent the request can't tell that it has ended and may wait indefinitely.

Such requests should be reported through requestFailed. The signal should carry the library's error when there is one, and otherwise an error object with a readable message and code -1. A warning in the log should record the reason. Readable answers must still arrive through requestFinished.

onRequestCompleted runs from a queued call and has to turn the library's response into a snapshot reader. At present it has two ways to end without emitting a signal. If m_communicator is null, it returns at once. If createResponseReader gives no reader, the `if (reader)` test skips the only emit. In that second case the library's error is put into a local ErrorPtr, which releases it at the end of the function, so the reason is lost as well.

This matters because the library makes exactly one of its three listener calls for each request sent. Once it has reported completion, no failure or cancellation will follow for that request. An answer that is dropped here is therefore the last event the request will ever have, and the history service, which is the manager's only user, probably keeps the request open. The request hasn't been cancelled, and it has produced no bars, so requestFailed is the signal that describes the outcome. It already exists and carries the request together with an error, so receivers need no new connection.

The remaining question is what error to pass. createResponseReader may return null without filling in rawError, and when there is no communicator there is no library call that could supply one. I could emit requestFailed with a null ErrorPtr, but a receiver that reads the message or the code directly would then dereference null. I prefer to supply a small IError of our own, built on TThreadSafeAddRefImpl so that it is reference counted like the library's objects and can sit in an ErrorPtr. It holds a pointer to a string literal, so the text outlives every reference to the object. Its code is -1, to mark it as coming from this program; whether the library ever uses -1 itself still has to be checked.

The library's own error takes precedence. Suppose createResponseReader returns null and sets an error with code 7 and message "bad data". Today neither requestFinished nor requestFailed is emitted. With the new code requestFailed carries that same object, so the receiver reads 7 and "bad data". If the library returns null and leaves rawError null, the receiver gets code -1 and "the history answer could not be read".

The case without a communicator fits the same path. The reader starts out empty and is filled only if m_communicator is set, so a missing communicator simply leads to the failure branch, with the text "the price history communicator is gone". This can happen when setSession fails to create a new communicator while an answer from the old one is still queued. The comment in setSession describes what a null communicator means for sendRequest and storedHistoryDate, so it should mention queued answers too. The summary at the top of the file also needs a sentence about this.

The successful path must not change. When there is a reader, requestFinished is emitted and the function returns, even if the library also filled in an error, because the present test looks only at the reader. Receivers of requestFinished can still rely on a reader that isn't null. The function then ends in one signal on either path, never in both.

I also log the reason with qWarning, using the class name as prefix and messageOf for the text, because an unreadable answer may point to a damaged response that is worth noticing. One thing to check on the receiving side is how the history service reacts to a failure: if it repeats a failed request without limit, an answer that is never readable would now cause repeated requests instead of silence.

A test should use a communicator whose createResponseReader returns null, once with an error and once without. It should expect one requestFailed and no requestFinished each time, with the original request, and it should compare the code and message. A third case should queue an answer, make the communicator null through a failed setSession, and expect the -1 error after the event loop has run. A readable answer should still give one requestFinished and no requestFailed.

@@ -3,7 +3,9 @@
  * listeners are called by the library and only wrap their arguments and queue a closure on the
  * shared relay; the closure calls the matching private method of the manager. setSession has to
  * come first, and the communicator must also report itself ready before sendRequest gets beyond
- * its first test. The destructor clears the relay before it takes anything apart.
+ * its first test. A completed request whose answer cannot be turned into a reader is passed on as
+ * a failed one, with an error made here when the library gives none. The destructor clears the
+ * relay before it takes anything apart.
  */
 #include "broker/session/pricehistorymanager.h"
 
@@ -33,6 +35,24 @@
     // object.
     return error ? QString::fromLatin1(error->getMessage()) : QString();
 }
+
+// Stands in for the library's error when an answer cannot be read and the library gives no
+// reason, so that requestFailed carries an error object in that case too.
+class AnswerError : public pricehistorymgr::TThreadSafeAddRefImpl<IError>
+{
+public:
+    // The message is not copied, so it has to be a string literal.
+    explicit AnswerError(const char *message) : m_message(message) {}
+
+    const char *getMessage() override { return m_message; }
+    // Marks an error that was made here and not by the library.
+    int getCode() override { return -1; }
+
+private:
+    ~AnswerError() override = default;
+
+    const char *const m_message;
+};
 
 } // namespace
 
@@ -121,6 +141,7 @@
     IError *rawError = nullptr;
     // The new communicator is created before the old one loses its listeners. If creation fails,
     // m_communicator becomes null, and sendRequest and storedHistoryDate then answer null and 0.
+    // An answer of the old communicator that is still queued then is reported as a failed request.
     O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicator> communicator(
         pricehistorymgr::PriceHistoryCommunicatorFactory::createCommunicator(session, m_cacheFolder.constData(),
                                                                             &rawError));
@@ -207,15 +228,23 @@
 
 void PriceHistoryManager::onRequestCompleted(RequestPtr request, O2G2Ptr<IPriceHistoryCommunicatorResponse> response)
 {
+    IError *rawError = nullptr;
+    O2G2Ptr<IO2GMarketDataSnapshotResponseReader> reader;
     // This call was queued, so the communicator may have gone since the answer came.
-    if (!m_communicator)
+    if (m_communicator)
+        reader = m_communicator->createResponseReader(response, &rawError);
+    ErrorPtr error(rawError);
+    // Receivers of requestFinished can rely on a reader that is not null.
+    if (reader) {
+        emit requestFinished(request, reader);
         return;
-    IError *rawError = nullptr;
-    O2G2Ptr<IO2GMarketDataSnapshotResponseReader> reader(m_communicator->createResponseReader(response, &rawError));
-    const ErrorPtr error(rawError);
-    // Receivers of requestFinished can rely on a reader that is not null.
-    if (reader)
-        emit requestFinished(request, reader);
+    }
+    // The library reports nothing more for this request, so its end has to be announced here.
+    if (!error)
+        error = new AnswerError(m_communicator ? "the history answer could not be read"
+                                               : "the price history communicator is gone");
+    qWarning() << "PriceHistoryManager" << "readerError" << messageOf(error);
+    emit requestFailed(request, error);
 }
 
 void PriceHistoryManager::onRequestFailed(RequestPtr request, ErrorPtr error)
